On big texts `getnumlines` cannot be trusted to give an exact figure. Once an estimate is cached, a caller that passes `estimate` as false gets that estimate back. A known exact count can also be replaced by an estimate although the text has not changed.

Exact requests should always give the real number of lines, and an exact count should stand until the text changes. A big text with fewer than 60 lines should be counted exactly too. Asking for the number should no longer drag the cursor through the text, because each byte passed costs a copy.

`getnumlines` answers two different questions through one cached number. With `estimate` false the caller wants the real number of lines, and with `estimate` true it accepts a guess when the text is larger than `kExactLimit`, which is 50000 bytes. The cache in `numLines_` does not say which kind of number it holds, and both faults in the answers come from that.

The first fault is in the early return. When `numLines_` is not -1, the condition `!estimate || small` returns it at once. For a big text whose cached number came from an estimate, an exact request therefore gets the estimate.

The second fault runs the other way. After an exact count `estimateLine_` is not touched, so it is either -1 or left over from an older estimate. The drift test then compares `line_` with a line that has nothing to do with the cached number. With -1 there, any cursor beyond line 29 fails the test, so an estimating call throws away a correct number and puts a guess in its place. The next exact request then returns that guess.

Take a text of 1,000 lines of 10 bytes followed by 500 lines of 100 bytes, newlines included, which makes 60,000 bytes. With the cursor at the start and nothing cached, an estimating call goes to line 60, finds 590 bytes before it, gets 9 bytes per line and answers 6666. An exact call straight after also answers 6666 today. The right answer is 1501, because the last newline opens one more line. Under the new lines the estimating call still gives 6666 and the exact call gives 1501.

The same text shows the second fault. Suppose the exact count of 1501 is cached and the cursor is on line 1201, with 30,000 bytes before it. Today an estimating call computes 24 bytes per line, answers 2500 and stores it. With the change it answers 1501, since the cached number is already better than any estimate.

The cache needs to record its kind, and `estimateLine_` can do that without a new member. I let -1 mean that the cached number is exact, and any other value is the line where the estimate was measured. For this to hold, `estimateLine_` has to be reset together with `numLines_`, so `setchange` and the branch of `resize_buf` that cuts text off now reset both. `getnumlines` also resets it before it works anything out. A separate flag would be a little more explicit, but it would mean changing the class declaration for one bit that the existing field can carry.

The third problem is the cost. The exact path calls `toend` and then `findindex` to go back, and the estimate may call `findline` on the way to line 60. In this gap buffer, moving the cursor copies each byte it passes, so an exact count copies all the text after the cursor twice. Since a reported change drops the cached count, an editor that shows the number of lines while the user types probably pays this often.

None of that movement is needed. `line_` already accounts for everything before the cursor, so the total is `line_` plus the breaks between `gapEnd_` and `end_`. Reading those bytes in place gives the number the walk gives, and there is no position to restore. The estimate works the same way: its byte count is `getindex()` plus the distance from `gapEnd_` to the place just after the break that opens line 60.

I considered keeping the walk and correcting only the cache conditions. That would be a smaller change, but exact requests that now wrongly hit the cache would start to do real work, and they would do it by the most expensive route available. Making the count cheap in the same step keeps the corrected answers affordable.

The rule for what counts as a break is written out three times in the lines I touch: in `forbct`, in `backbct` and in the loop of `resize_buf`. A scan in `getnumlines` would add another copy, and a disagreement between the copies would show up as a count that depends on where the cursor stands. I put the newline and 0xB2 test into one small function that all of them use. `islinebreak` is not a substitute, because it also accepts form feed and 0xFF, which do not move `line_`.

A big text with fewer than 60 lines needs a decision. Today `findline` stops on the last line, and the average is taken over the lines before it. For 30 lines of 2,000 bytes with no newline after the last, that is 58,000 bytes over 30 lines, so 1933 per line, and 59,999 bytes give 31 lines. The search for line 60 has already read to the end of such a text, so I let it fall through to the exact count, which gives 30. The existing fallback for very short lines stays: when the division gives 0 bytes per line, the exact count answers.

I leave the drift rule as it is. An estimate holds while `line_` is at most 30 past the line where it was measured, and moving back never discards it. That is reasonable, because a measurement taken further down covers more of the text than one taken at line 60. The estimated figure for a text that reaches line 60 is also unchanged, since the byte offset and the divisor are the same as before. An empty text still gives 0.

One assumption deserves a check. The walk counts through `forpop`, and so through the virtual `forbct`, while the scan applies the break test directly. A derived class that overrides `forbct` with another rule would no longer affect the count of the text after the cursor. I think there is probably no such class, and `resize_buf` already counts the text directly today, but it should be confirmed.

Tests should use a text above 50000 bytes with uneven lines, so that the estimate and the real number differ clearly. They should ask for an estimate and then an exact count, and also in the opposite order with the cursor beyond line 30. They should check that `getindex` and `getline` are the same before and after each call. The text of 30 long lines should give 30 for both values of `estimate`, and an insertion of a newline should raise an exact count by one. The fuzz target already calls `getnumlines` with both values between other operations, so it will exercise the new scans around the gap.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's text on the gap buffer: overrides of the cursor and edit calls keep line_ in
  * step with the newlines and soft breaks crossed, and each change reported through setchange drops
- * the cached line count. A selection is anchor_ plus the cursor, sorted into blockStart_ and
+ * the cached line count. getnumlines reads the bytes where they lie and leaves the cursor alone;
+ * beside a cached count, estimateLine_ is -1 when the count is exact, and otherwise the line where
+ * the estimate was measured. A selection is anchor_ plus the cursor, sorted into blockStart_ and
  * blockEnd_ by noteblock; word, line and paragraph deletions mark a block by moving the cursor,
  * then remove it through blockdel. The clipboard is one allocator block shared by every text,
  * replaced by each copying delete and read by paste.
@@ -31,6 +33,31 @@
 bool blank(unsigned int c)
 {
   return c == ' ';
+}
+
+// The bytes that move the line number: a newline, and the soft break that layout puts in. The
+// islinebreak class is wider, as it also holds form feed and 0xFF.
+bool countedBreak(char c)
+{
+  return c == '\n' || static_cast<unsigned char>(c) == 0xB2;
+}
+
+// How many counted breaks the bytes from p up to end hold.
+int countBreaks(const char* p, const char* end)
+{
+  int n = 0;
+  for (; p < end; ++p)
+    if (countedBreak(*p)) ++n;
+  return n;
+}
+
+// The place just after the n-th counted break from p on (n is 1 at least), or null when fewer
+// stand before end.
+const char* afterBreak(const char* p, const char* end, int n)
+{
+  for (; p < end; ++p)
+    if (countedBreak(*p) && --n == 0) return p + 1;
+  return nullptr;
 }
 
 // Texts above this size may have their lines estimated rather than counted.
@@ -51,7 +78,7 @@
 void text::setchange(int v)
 {
   buf::setchange(v);
-  if (v != 0) numLines_ = -1;
+  if (v != 0) numLines_ = estimateLine_ = -1;
 }
 
 unsigned int text::forpop()
@@ -78,10 +105,8 @@
   if (result == 1 && getused() < before) {
     // Text was cut off behind the cursor: count the lines that remain, and
     // drop a block that may reach past them.
-    line_ = 1;
-    for (const char* p = start_; p < gapStart_; ++p)
-      if (*p == '\n' || static_cast<unsigned char>(*p) == 0xB2) ++line_;
-    numLines_ = -1;
+    line_ = 1 + countBreaks(start_, gapStart_);
+    numLines_ = estimateLine_ = -1;
     clearBlock();
     blockOn_ = 0;
   }
@@ -156,12 +181,12 @@
 
 void text::forbct(char c)
 {
-  if (c == '\n' || static_cast<unsigned char>(c) == 0xB2) ++line_;
+  if (countedBreak(c)) ++line_;
 }
 
 void text::backbct(char c)
 {
-  if (c == '\n' || static_cast<unsigned char>(c) == 0xB2) --line_;
+  if (countedBreak(c)) --line_;
 }
 
 void text::setblock(int flag)
@@ -448,29 +473,41 @@
 
 int text::getnumlines(bool estimate)
 {
-  bool small = getused() <= kExactLimit;
+  // Only a big text is ever estimated, and only for a caller that allows it.
+  const bool rough = estimate && getused() > kExactLimit;
   if (numLines_ != -1) {
-    if (!estimate || small) return numLines_;
-    // A cached estimate stands while line_ is at most 30 past the line where it was made.
-    if (line_ - estimateLine_ <= kEstimateDrift) return numLines_;
-  } else if (getused() == 0) {
+    // An exact count answers every caller until a change drops it.
+    if (estimateLine_ == -1) return numLines_;
+    // A cached estimate answers only a caller that allows one, and stands while line_ is at most
+    // 30 past the line where it was measured.
+    if (rough && line_ - estimateLine_ <= kEstimateDrift) return numLines_;
+  }
+  // What is worked out below is exact unless the estimate sets its line.
+  estimateLine_ = -1;
+  if (getused() == 0) {
     numLines_ = 0;
     return 0;
   }
-  unsigned int home = getindex();
-  if (estimate && !small) {
-    if (line_ < kEstimateLines) findline(kEstimateLines);
-    estimateLine_ = line_;
-    unsigned int perLine = getindex() / static_cast<unsigned int>(line_);
-    if (perLine > 0) numLines_ = static_cast<std::int32_t>(getused() / perLine);
-  }
-  // An exact count, also when the first lines are too short to measure.
-  if (numLines_ == -1) {
-    toend();
-    numLines_ = line_;
-  }
-  // The cursor goes back to where the caller had it.
-  findindex(home);
+  if (rough) {
+    // The measure runs from the start of the text to the cursor, or to the start of line 60 when
+    // the cursor is above it.
+    const int line = line_ < kEstimateLines ? kEstimateLines : line_;
+    unsigned int bytes = getindex();
+    if (line_ < line) {
+      const char* place = afterBreak(gapEnd_, end_, line - line_);
+      // A text that ends before line 60 gives no measure and is counted below.
+      bytes = place != nullptr ? bytes + static_cast<unsigned int>(place - gapEnd_) : 0;
+    }
+    const unsigned int perLine = bytes / static_cast<unsigned int>(line);
+    // Lines too short to measure come out as 0 bytes each and are counted below as well.
+    if (perLine > 0) {
+      estimateLine_ = line;
+      numLines_ = static_cast<std::int32_t>(getused() / perLine);
+      return numLines_;
+    }
+  }
+  // line_ covers the text before the cursor, so only the breaks after it are left to count.
+  numLines_ = line_ + countBreaks(gapEnd_, end_);
   return numLines_;
 }
 
